The swscanf side of the formatter cannot read floating-point numbers, although the printf side writes them. A %f, %e, %g or %a field, in either letter case, is treated as an unknown conversion, so the scan stops there and later fields are lost. Please make these conversions work: plain ones store a float, and with l or L they store a double. Field widths and * should apply as they do for integers, and infinities and NaNs should be readable. Input that ends before the first such field should give EOF, where it gives 0 today.

The conversion switch in the scanner has no case for e, f, g or a. Such a letter falls through to default, which returns assigned_ at once. The caller sees a short count, and nothing after the floating-point field is read, even when the rest of the input matches the format perfectly.

This is an asymmetry within one family of functions. The output side documents e E f F g G a A as conversions that take a double, so a value written by swprintf with %f cannot be read back by swscanf with the same directive. A caller has to read the field as text and convert it separately, and on this platform that also means narrowing char16_t text first.

Take the input "2.5 7" with the format "%f %d". Today the first directive reaches default while assigned_ is still 0, so the call returns 0 and neither target is touched. With the new cases, ScanFloating collects "2.5", StoreFloating stores 2.5 as a float, the blank is matched, %d reads 7, and the call returns 2.

A second example shows the sizes and the exponent. For "12 1.5e3" with "%d %lf", the present code returns 1 after storing 12. The new code collects "1.5e3", sees Size::Long and stores 1500.0 through a double pointer, so the result is 2. Here l really matters: a plain %f target is a float of 4 bytes, while an l or L target is a double of 8 bytes. L means double because a Windows long double has the format of a double, and the output side already follows that rule.

I split the work into recognising the field and converting it. The scanner decides which characters belong to the number, because only it knows the field width and where the input position must stand afterwards. The conversion itself goes to strtof and strtod, since correct rounding of decimal fractions is not something to write by hand. Accumulating digits in a double and scaling by powers of ten would be shorter, but it gives wrong last bits for many inputs.

Handing the whole remaining input to strtod would not do either. The input is char16_t, so it would have to be narrowed first, and strtod knows nothing of a width. With "%3f" on "1.25", the field must be "1.2" and the 5 must stay for the next directive. Collecting the accepted characters in a std::string solves both problems: each one fits in a char, and the length of the string is the width used so far, sign included.

For the float target I use strtof rather than strtod followed by a cast. A cast would round twice, and a double outside the range of float has no well-defined conversion in the language. strtof returns an infinity for a value such as 1e60, and strtod does the same beyond the range of double. So a value that is too large still counts as a successful field, and the scan goes on.

Incomplete numbers need a decision. In "100ergs", the e looks like the start of an exponent, but no digits follow. The C standard treats "100e" as the input item and calls it a matching failure, so I do the same: "%f" on that input stores nothing and returns 0. Peeking ahead and accepting 100 would be friendlier, but it would depart from the standard rule. The same reasoning makes a lone sign, a lone decimal point and "0x" without hex digits fail.

The decimal point comes from localeconv. Both strtod and the C library's printf follow LC_NUMERIC, so insisting on '.' here while strtod expects a comma would silently cut the fraction off. The program probably runs in the default "C" locale, where the character is '.' and the question does not arise. Taking the character from the same source as the conversion costs one line and keeps the two consistent in any locale with a single-byte decimal point.

Infinities and NaNs are included because printf can produce them. The words are matched without regard to case, and "inf" may continue as "infinity". Once a second i follows "inf", the whole longer word is required, by the same longest-prefix rule as for the exponent. So "infix" fails rather than yielding an infinity and leaving "ix". For NaN only the three letters are read, and a parenthesis after them stays in the input.

The outcome at the end of the input changes as well. On an empty input, "%f" returns 0 today, because default returns assigned_ without looking at the input. ScanFloating skips blanks and returns Outcome::InputFailure when nothing remains, so the switch's existing follow-up applies. The documented contract of swscanf then gives EOF when no conversion has completed, which is what an integer field should already give.

Existing callers are not affected. The updater reads its lines with %64s, %1024s and %d, and the card database reads a number with %x, so neither reaches the new cases. An unknown letter such as q still arrives at default. The description of the directives in Format.h does not list the floating-point conversions, and it should be extended separately so that the documentation keeps up.

Only a few things outside the new functions need attention. The size parser already returns Size::Long for l and Size::LongDouble for L, so it needs no new logic, only a remark that l now decides between float and double. I also let ll mean double, because a caller who writes it surely passes something wider than a float. The switch needs the eight letters, and the includes need clocale and cstdlib.

Tests should pin down both target sizes, preferably with a guard value next to the float so that an 8-byte store would show. They should also cover "%3f" on "1.25" followed by %d reading 5, "%*f %d" storing only the integer, and the forms ".5", "5." and "0x1.8p1", the last of which is 3. The failures "100ergs", "-" and "0x" should return 0 with the target unchanged, and an empty input should return -1. A round trip through platform::Format with %a would check the link with the output side.

@@ -5,12 +5,15 @@
  * for truncation, terminator and return value. For input, Scanner walks a wide string and its
  * format in step and stores through the caller's pointers. Both work on a private copy of the
  * argument list and must fetch in the format's order, because each fetch moves the list on.
+ * Floating-point values are converted by the C library's narrow functions in both directions.
  */
 #include "platform/core/Format.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -699,6 +702,18 @@
           outcome = ScanSet(field, IsWideTarget(true, field.size), set, negate);
           break;
         }
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+          // All eight read the same forms, as the C standard has it; the letter matters only for
+          // output.
+          outcome = ScanFloating(field);
+          break;
         default:
           return assigned_;
       }
@@ -743,6 +758,7 @@
     if (at(u"hh")) return Size::Char;
     if (at(u"h")) return Size::Short;
     if (at(u"ll")) return Size::LongLong;
+    // For integers the same as Default, but %lf stores a double where %f stores a float.
     if (at(u"l")) return Size::Long;
     if (at(u"I64")) return Size::Int64;
     if (at(u"I32")) return Size::Int32;
@@ -778,6 +794,24 @@
     }
   }
 
+  // Converts the text of a complete number and stores it. Unlike in output, where a float arrives
+  // promoted, the target's type matters here: float by default, double with l or L (a Windows long
+  // double has the format of a double).
+  void StoreFloating(Size size, const std::string& text) {
+    switch (size) {
+      case Size::Long:
+      case Size::LongLong:
+      case Size::LongDouble:
+        *va_arg(args_, double*) = std::strtod(text.c_str(), nullptr);
+        break;
+      default:
+        // strtof instead of a cast from double, which would round twice and is undefined for
+        // values beyond a float's range. Such values become an infinity.
+        *va_arg(args_, float*) = std::strtof(text.c_str(), nullptr);
+        break;
+    }
+  }
+
   // base 0: decided by the prefix (0x hex, 0 octal, else decimal).
   Outcome ScanInteger(const Field& field, unsigned base) {
     // Skipped blanks do not count towards the width.
@@ -828,6 +862,77 @@
     return Outcome::Ok;
   }
 
+  // The Take functions move accepted characters of a floating-point field from the input to text.
+  // Each of these characters fits in a char, so the length of text is also the width used so far.
+
+  // Takes one character if it is a or b. Neither may be 0, so this stops at the terminator.
+  bool TakeEither(std::string& text, std::size_t limit, char16_t a, char16_t b) {
+    if (text.size() >= limit || (in_[pos_] != a && in_[pos_] != b)) return false;
+    text.push_back(static_cast<char>(in_[pos_++]));
+    return true;
+  }
+
+  // Takes a run of digits; false when there is none.
+  bool TakeDigits(std::string& text, std::size_t limit, int base) {
+    const std::size_t before = text.size();
+    while (text.size() < limit && DigitValue(in_[pos_]) < base) text.push_back(static_cast<char>(in_[pos_++]));
+    return text.size() > before;
+  }
+
+  // Takes the letters of word, given in lower case, in either case; false at the first mismatch.
+  bool TakeWord(std::string& text, std::size_t limit, std::string_view word) {
+    for (char letter : word) {
+      const char16_t upper = static_cast<char16_t>(letter - 'a' + 'A');
+      if (!TakeEither(text, limit, static_cast<char16_t>(letter), upper)) return false;
+    }
+    return true;
+  }
+
+  // Takes a decimal or 0x-prefixed number without its sign; false when it is incomplete.
+  bool TakeNumber(std::string& text, std::size_t limit) {
+    int base = 10;
+    bool anyDigit = TakeEither(text, limit, '0', '0');
+    if (anyDigit && TakeEither(text, limit, 'x', 'X')) {
+      base = 16;
+      anyDigit = false;  // the zero belongs to the prefix, so "0x" alone is incomplete
+    }
+    if (TakeDigits(text, limit, base)) anyDigit = true;
+    // The locale's own decimal point, because strtod and snprintf use that one too.
+    const char16_t point = static_cast<unsigned char>(*std::localeconv()->decimal_point);
+    // Digits may stand on either side of the point: "5." and ".5" are both complete.
+    if (TakeEither(text, limit, point, point) && TakeDigits(text, limit, base)) anyDigit = true;
+    if (!anyDigit) return false;
+    // 'e' is a digit in base 16, so hex numbers mark their exponent with 'p'. The exponent itself
+    // is decimal in both.
+    if (!TakeEither(text, limit, base == 16 ? 'p' : 'e', base == 16 ? 'P' : 'E')) return true;
+    TakeEither(text, limit, '+', '-');
+    // An exponent mark without digits spoils the field: "100ergs" fails after "100e", as in the C
+    // standard.
+    return TakeDigits(text, limit, 10);
+  }
+
+  // Finds the extent of the number here, within the field's width, and leaves only the conversion
+  // to the C library.
+  Outcome ScanFloating(const Field& field) {
+    SkipBlanks();
+    if (AtEnd()) return Outcome::InputFailure;
+    const std::size_t limit = field.Limit();
+    std::string text;
+    TakeEither(text, limit, '+', '-');
+    if (TakeEither(text, limit, 'i', 'I')) {
+      if (!TakeWord(text, limit, "nf")) return Outcome::MatchingFailure;
+      // A further 'i' commits the field to "infinity".
+      if (TakeEither(text, limit, 'i', 'I') && !TakeWord(text, limit, "nity")) return Outcome::MatchingFailure;
+    } else if (TakeEither(text, limit, 'n', 'N')) {
+      // Only the word itself; a parenthesis after it stays in the input.
+      if (!TakeWord(text, limit, "an")) return Outcome::MatchingFailure;
+    } else if (!TakeNumber(text, limit)) {
+      return Outcome::MatchingFailure;
+    }
+    if (field.store) StoreFloating(field.size, text);
+    return Outcome::Ok;
+  }
+
   // Stores n characters from the input at start, with or without terminator.
   void StoreText(bool wide, std::size_t start, std::size_t n, bool terminate) {
     // The caller's buffer size is not known here, so the field width in the format is the only
